NoteStore::save spells out the same procedure twice, once for Bible notes and once for book and journal notes: refuse when the place cannot be read, report a new note, skip a text that is already there, stamp, write. Any change to these rules has to be made in both copies, and a slip in one would treat the user's notes differently by kind. State the rules once for every kind of note, and define a live note in the same way for read and save. Results stay as they are, except that a save looks up a journal note's record only once.

NoteStore::save hands forLocation two lambdas, one for a cBibleNote and one for a cBookNote, and most of their statements are the same. Both start a SQLiteFailure::Watch, read the record, return cannotRead when nothing was found and the watch failed, set how.newNote, and return true when the text is already there. Both then clear and fill a new record, assign the note text, stamp it, and keep the result of the write in how.written. The two small lambdas above them, unchanged and stamp, already share fragments of this procedure, but the order of the steps is still written out twice.

That order is what matters here. The failure check has to come before how.newNote is set and before anything is written, because otherwise a note that could not be read would be taken for no note and replaced. The unchanged check has to come before the stamp and the write, so that a note saved with its own text keeps its time. Two copies of such an order can drift apart, and a reader has to compare them line by line to see that they agree.

Only a few things really differ between the kinds. A Bible note is read by reference and placed by the book, chapter and verse of its key, and it is written with saveBibleNote. A book note is read by its record or by its place, placed by the existing place function, and written with saveBookNote. A journal note found by its record can also take a new spelling of its title. I want these differences in small functions overloaded on the record type, and the procedure itself in one body.

The reading side has a similar repetition. The condition record.deleted == 0 follows the read in both lambdas of read and in both lambdas of save, so the rule that a tombstone is not a note stands in four expressions. I replace readBookRecord with an overloaded readLive that includes this condition for each record type. Both read and save then ask the same question, and neither looks at the deleted field itself.

A plain bool is not enough as the answer of readLive, because save has to know how a journal note was found. A note found through the record that the location names takes the location's spelling of the title, whereas a note found only by its title keeps its own. Today save learns this by calling readJournalRecord itself and keeping the result in byRecord. I let readLive answer Found::No, Found::AtPlace or Found::ByRecord, and a Bible note never gives the last of these. It would be tempting to infer the case afterwards by comparing record.recid with location.section, but that would restate the lookup rule in a second place, and it could disagree with it if the database folds letter case differently from QString.

The present arrangement also costs a redundant lookup. When readJournalRecord answers false in save, the code goes on to readBookRecord, whose first statement is readJournalRecord with the same location. So a location whose record can no longer be used has that record tried twice before the title is tried. With readLive the record is tried once and the title next, which is already what read does through readBookRecord.

This is the one difference in behaviour, and I should be exact about it. If the first lookup fails for a passing reason, such as a lock held by another program, the second one acts today as an accidental retry. After the change the save goes straight to the title. If the title finds nothing either, the watch has still seen the failure, so cannotRead is returned and nothing is written. If the title does find a live note, the text goes into that note, as it does today when both lookups by record fail. I do not think an undocumented retry in one of the two branches is worth keeping.

For the common procedure I use a generic lambda inside save rather than a template in the unnamed namespace. It needs location, note and how, and capturing them keeps its calls short. The record comes in as a fresh cBibleNote or cBookNote, and the write comes in as a pointer to the matching member function of cNoteDoc. A pair of one-line overloads around saveBibleNote and saveBookNote would also work, but they would add two names that only forward. What remains of the two branches are two calls that show just the record type and the write function.

Take a Bible location with key 0x2B0310, which is book 43, chapter 3, verse 16, and suppose that the verse has no note and the text is a paragraph with one word. Today found is false, how.newNote becomes true, unchanged answers false because the text shows something, and VerseNumbers fills booknum 43, chapter 3 and verse 16 before saveBibleNote runs. With the new code readLive answers Found::No, how.newNote becomes true, and the Bible overload of place fills the same three numbers before the same write. If the text were an empty paragraph instead, both versions would return true with how.newNote true and how.written false.

Now take a journal location with section 7 and the title "prayer", where record 7 is live under "Prayer" and already holds exactly the text being saved. Today byRecord is true, respelled is true because the two titles differ, and so the early return is skipped and the record is written with the new title. With the new code the answer is Found::ByRecord, respell puts "prayer" into formname and returns true, and the write follows in the same way. With the location's title "Prayer", respell returns false and changes nothing, so both versions return true without a write.

The deletion case needs care, because respell now changes the record at the moment it decides. A text that shows nothing has to delete the note under the title it has, so showsNothing is tested before respell in the same && chain, and for such a text respell does not run. When respell does return true, the early return cannot be taken, so a changed title always reaches the write. There is no path on which the record carries a new title that is then dropped silently.

The rest keeps its conditions. For a live note unchanged still means that the stored text equals the new one, and for a missing note it still means that the text shows nothing. The timestamp is still kept exactly when how.changedAt is valid, and the record is stamped from it in that case only. A new record is still cleared before it is placed, which matters because a lookup that found a tombstone may have left that row's values in it.

The interface does not change. The note editor calls the overload of save that takes a Save, and it still gets newNote and written with the same meaning. The notes list and the other callers of read receive the same StoredNote, since read only exchanges its two conditions for readLive. The new helpers stay in the unnamed namespace, so no header has to know of them.

Tests should pin down the rules for both kinds side by side. A first save reports newNote and written, a second save of the same text reports neither, and an empty text on a place without a note writes nothing. For the journal, a save through a live record with a title in another letter case should respell it even when the text is the same, while an empty text through that record should delete the note. A save whose section names a deleted record should still find the note by its title and leave that title as it is spelled. These expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -63,14 +63,25 @@
             .compare(location.journalTitle.value_or(QString()), Qt::CaseInsensitive) == 0;
 }
 
-bool readBookRecord(cNoteDoc& notes, const NoteLocation& location, cBookNote& record)
+// How readLive found the live note of a location: not at all (none there, or the read failed), at its
+// place (verse, section or title), or by the journal record the location names.
+enum class Found { No, AtPlace, ByRecord };
+
+Found readLive(cNoteDoc& notes, const NoteLocation& location, cBibleNote& record)
+{
+    const bool live = notes.readBibleNoteInReference(cBibleRef(location.key), record) && record.deleted == 0;
+    return live ? Found::AtPlace : Found::No;
+}
+
+Found readLive(cNoteDoc& notes, const NoteLocation& location, cBookNote& record)
 {
     if (readJournalRecord(notes, location, record))
-        return true;
+        return Found::ByRecord;
     cBookNote where;
     place(where, location);
-    return notes.readFormNote(
+    const bool read = notes.readFormNote(
         where.pubid, where.bookid, where.edition, where.section, where.formname, where.fieldname, record);
+    return read && record.deleted == 0 ? Found::AtPlace : Found::No;
 }
 
 // The book, chapter and verse numbers of a verse key.
@@ -81,6 +92,14 @@
     {
     }
 };
+
+void place(cBibleNote& record, const NoteLocation& location)
+{
+    const VerseNumbers at(location.key);
+    record.booknum = at.book;
+    record.chapter = at.chapter;
+    record.verse = at.verse;
+}
 
 // Runs the Bible form or the book form (books and the journal) of an operation on the notes;
 // `none` when the document is not open or the location names no note.
@@ -110,6 +129,22 @@
     return false;
 }
 
+// Gives a journal note chosen by its record the title as the location spells it; false when it has
+// that spelling already. A Bible note has no title.
+bool respell(cBibleNote&, const NoteLocation&)
+{
+    return false;
+}
+
+bool respell(cBookNote& record, const NoteLocation& location)
+{
+    const QString title = location.journalTitle.value_or(QString());
+    if (EngineStrings::fromUtf16(record.formname) == title)
+        return false;
+    record.formname = EngineStrings::utf16(title);
+    return true;
+}
+
 }  // namespace
 
 NoteLocation::Kind NoteLocation::kind() const
@@ -171,12 +206,12 @@
         openDocument(), location, StoredNote(),
         [&location](cNoteDoc& notes) {
             cBibleNote record;
-            const bool live = notes.readBibleNoteInReference(cBibleRef(location.key), record) && record.deleted == 0;
+            const bool live = readLive(notes, location, record) != Found::No;
             return live ? storedNoteOf(record) : StoredNote();
         },
         [&location](cNoteDoc& notes) {
             cBookNote record;
-            const bool live = readBookRecord(notes, location, record) && record.deleted == 0;
+            const bool live = readLive(notes, location, record) != Found::No;
             return live ? storedNoteOf(record) : StoredNote();
         });
     if (!note.found && watch.failed())
@@ -198,63 +233,34 @@
     how.newNote = false;
     how.written = false;
     const cLString16 note = EngineStrings::utf16(text);
-    // A text already there is not written again: the note keeps its time, and its server copy.
-    const auto unchanged = [&note](bool found, const cLString16& stored) {
-        return found ? stored.equals(note) : NoteText::showsNothing(note);
+    const bool keepTimestamp = how.changedAt.isValid();
+    // The save of either kind of note, over a fresh record of that kind.
+    const auto saveRecord = [&](cNoteDoc& notes, auto record, auto write) {
+        const SQLiteFailure::Watch watch;
+        const Found found = readLive(notes, location, record);
+        if (found == Found::No && watch.failed())
+            return cannotRead(notes);
+        how.newNote = found == Found::No;
+        // A text that shows nothing deletes the note under the title it has.
+        const bool respelled = found == Found::ByRecord && !NoteText::showsNothing(note) && respell(record, location);
+        // A text already there is not written again: the note keeps its time, and its server copy.
+        const bool unchanged = how.newNote ? NoteText::showsNothing(note) : record.note.equals(note);
+        if (unchanged && !respelled)
+            return true;
+        if (how.newNote) {
+            record.clear();
+            place(record, location);
+        }
+        record.note = note;
+        if (keepTimestamp)
+            record.stampAt(std::time_t(how.changedAt.toSecsSinceEpoch()));
+        how.written = (notes.*write)(record, keepTimestamp);
+        return how.written;
     };
-    const auto stamp = [&how](cDBRecord& record) {
-        if (how.changedAt.isValid())
-            record.stampAt(std::time_t(how.changedAt.toSecsSinceEpoch()));
-    };
-    const bool keepTimestamp = how.changedAt.isValid();
     return forLocation(
         openDocument(), location, false,
-        [&](cNoteDoc& notes) {
-            cBibleNote record;
-            const SQLiteFailure::Watch watch;
-            const bool found = notes.readBibleNoteInReference(cBibleRef(location.key), record) && record.deleted == 0;
-            if (!found && watch.failed())
-                return cannotRead(notes);
-            how.newNote = !found;
-            if (unchanged(found, record.note))
-                return true;
-            if (!found) {
-                record.clear();
-                const VerseNumbers at(location.key);
-                record.booknum = at.book;
-                record.chapter = at.chapter;
-                record.verse = at.verse;
-            }
-            record.note = note;
-            stamp(record);
-            how.written = notes.saveBibleNote(record, keepTimestamp);
-            return how.written;
-        },
-        [&](cNoteDoc& notes) {
-            cBookNote record;
-            const SQLiteFailure::Watch watch;
-            const bool byRecord = readJournalRecord(notes, location, record);
-            const bool found = byRecord || (readBookRecord(notes, location, record) && record.deleted == 0);
-            if (!found && watch.failed())
-                return cannotRead(notes);
-            how.newNote = !found;
-            // A note chosen by its record takes the title's letter case as the location spells it
-            // (a text that shows nothing deletes it under the title it has).
-            const bool respelled = byRecord && !NoteText::showsNothing(note) &&
-                EngineStrings::fromUtf16(record.formname) != location.journalTitle.value_or(QString());
-            if (unchanged(found, record.note) && !respelled)
-                return true;
-            if (!found) {
-                record.clear();
-                place(record, location);
-            } else if (respelled) {
-                record.formname = EngineStrings::utf16(*location.journalTitle);
-            }
-            record.note = note;
-            stamp(record);
-            how.written = notes.saveBookNote(record, keepTimestamp);
-            return how.written;
-        });
+        [&](cNoteDoc& notes) { return saveRecord(notes, cBibleNote(), &cNoteDoc::saveBibleNote); },
+        [&](cNoteDoc& notes) { return saveRecord(notes, cBookNote(), &cNoteDoc::saveBookNote); });
 }
 
 bool NoteStore::namesLiveJournalRecord(const NoteLocation& location) const
